The update check limits a single connection attempt or stall, but not the request as a whole. A server that is slow on each redirect, or that sends its answer in small pieces, can keep the background thread and its connection busy far longer than a version number is worth, and the check stays unfinished all that time. Give the whole request, redirects and answer together, a limit of ten seconds. Once it has passed, start no further connection or read, and treat the request like any other failure, silently. Prompt servers must see no difference.

The only time limit in the request today is the one `open` hands to the network layer through `withConnectionTimeout (timeOutMs)`. `timeOutMs` is 2500 and is documented as the time to connect and the time the answer may stall. It therefore bounds one wait, and each wait starts afresh. Nothing in `open` or in the read loop of `readAnswer` knows how long the request has already been running, so the total is simply whatever the individual waits add up to.

Redirects are the first way this adds up. Every hop comes back to `open`, which makes a new stream with the full 2500 ms again. The class allows five redirects, so six addresses can be asked. If each takes 2400 ms to respond, none of them breaks the limit, yet the chain takes 14.4 seconds before the answer itself is read.

The answer is the second way. The loop asks for up to 1024 bytes at a time and goes on until 4096 bytes have arrived, the stream ends or a read fails. A server that sends one byte every two seconds does not stall for 2500 ms. If the network layer holds a read until the requested count is filled, the first 1024-byte read alone can last about 2048 seconds. Some backends probably also abort very slow transfers by themselves, but that differs between platforms and I don't want the check to depend on it.

The cost is modest but real: a thread, a connection and the shared `Request` stay alive, and `isFinished()` stays false, which the plugin header relies on to tell whether the check is over. A version hint isn't worth that. I choose ten seconds for the whole request. That is four times the single-wait limit, so one slow connection followed by a slow answer still fits, while a long chain of slow steps does not.

I store the limit as a deadline in `Request`, set at the start of `run()` from `steady_clock`, so that a change of the system time cannot shorten or extend it. Only the request thread writes or reads it, so it needs no lock of its own. A small helper, `remainingMs()`, returns the milliseconds left and never goes below 0. The limit itself can live beside `requestsNotEnded` in the unnamed namespace, since no caller needs to name it.

In `open` the remaining time has two uses. When it is 0, `open` returns false exactly as it does for a cancelled request, so no new failure path is needed. Otherwise the stream gets the smaller of `timeOutMs` and the remaining time. In the 2400 ms example the fifth address is opened at 9.6 seconds and gets 400 ms instead of 2500. If its response still arrives late, at 12.0 seconds, the next `open` refuses. The check for 0 must come before the stream is made, because a time-out of 0 can mean the default to the network layer rather than no wait at all.

A deadline test in the read loop is of little use while each pass can block for 1024 bytes. I considered smaller blocks, but even 64 bytes at one byte every two seconds would hide the deadline for about two minutes. Reading one byte per pass avoids this: with that server, the deadline is seen at roughly ten seconds. The loop runs at most 4096 times and a version answer is only a few bytes long, so the extra calls don't matter. The `wanted` calculation also disappears, because single bytes reach the size limit exactly.

Another thread could cancel the stream at the deadline, since `cancel()` already exists for the owner. That would need a timer or a second thread with its own lifetime, which is too much machinery here. The price of my choice is that a wait already in progress when the deadline passes is not cut short. The request can therefore overrun by that one wait, which the stream's own time-out is there to bound.

Ordinary answers come out the same. For "1.2.0", the present loop receives five bytes in one read and stops when the next read returns nothing. The new loop makes five reads of one byte and stops at the sixth, with the same five bytes in `answer`. If the deadline passes partway, `readAnswer` returns nothing rather than the part received, because a cut-off "1.1" could be mistaken for a complete version. The visible change is that a newer version from a server needing more than ten seconds may no longer be reported.

A test should use a local server that sends a byte every second or so, naming a newer version at the start of a long body. It should check that the request finishes a little after ten seconds and that the callback never runs. A second case with several delayed redirects would cover `open`. An answer longer than 4096 bytes that arrives promptly should still be read up to the limit and compared as before.

@@ -135,6 +135,11 @@
 namespace
 {
 std::atomic<int> requestsNotEnded { 0 };
+
+// The most a whole request may take, every hop and the answer together. UpdateCheck::timeOutMs
+// bounds a single wait only, and a server that keeps sending a little may never run into it.
+// A wait under way when this time is up still ends by its own time-out.
+constexpr auto totalTimeOut = std::chrono::milliseconds (10000);
 } // namespace
 
 /** What the request thread shares with its owner: it outlives the owner when the thread is
@@ -150,8 +155,13 @@
     bool cancelled = false;
     bool finished = false;
 
+    // When the whole request is out of time; set and read on the request thread only.
+    std::chrono::steady_clock::time_point deadline;
+
     void run();
-    /** Opens a stream to the address under the lock; false when cancelled. */
+    /** The milliseconds left until the deadline, 0 once it has passed. */
+    int remainingMs() const;
+    /** Opens a stream to the address under the lock; false when cancelled or out of time. */
     bool open (const juce::URL& url);
     /** Asks the address, following redirects to web addresses only; the answer or nothing. */
     std::string ask();
@@ -163,6 +173,8 @@
 {
     juce::Thread::setCurrentThreadName ("Kestrove update check");
 
+    deadline = std::chrono::steady_clock::now() + totalTimeOut;
+
     // Only this thread makes and reads the stream; the owner's cancel makes every call return.
     if (isNewerVersion (ask()))
     {
@@ -177,19 +189,32 @@
     finish();
 }
 
+int UpdateCheck::Request::remainingMs() const
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+        deadline - std::chrono::steady_clock::now());
+
+    return juce::jmax (0, static_cast<int> (left.count()));
+}
+
 bool UpdateCheck::Request::open (const juce::URL& url)
 {
     const std::lock_guard<std::mutex> guard (lock);
 
     stream.reset();
 
-    if (cancelled)
+    // Out of time means no stream at all: the network layer may take a time-out of 0 for its
+    // default.
+    const auto remaining = remainingMs();
+
+    if (cancelled || remaining == 0)
         return false;
 
     // The network layer would follow a redirect to any scheme it knows (libcurl: ftp too), so
     // it follows none: every hop comes back here to be checked.
     stream = std::make_unique<juce::WebInputStream> (url, false);
-    stream->withConnectionTimeout (timeOutMs);
+    // A late hop gets no more than the request has left.
+    stream->withConnectionTimeout (juce::jmin (timeOutMs, remaining));
     stream->withNumRedirectsToFollow (0);
     return true;
 }
@@ -228,18 +253,21 @@
         return {};
 
     juce::MemoryBlock answer;
-    char buffer[1024];
-
+
+    // The network layer may hold a read until it has every byte asked for. Single bytes let the
+    // deadline be noticed while a server sends a little at a time; the answer is short anyway.
     while (answer.getSize() < static_cast<size_t> (maxAnswerBytes))
     {
-        const auto wanted = juce::jmin (static_cast<int> (sizeof (buffer)),
-                                        maxAnswerBytes - static_cast<int> (answer.getSize()));
-        const auto got = stream->read (buffer, wanted);
-
-        if (got <= 0)
+        // Part of an answer could pass for another version, so it counts as none.
+        if (remainingMs() == 0)
+            return {};
+
+        char byte = 0;
+
+        if (stream->read (&byte, 1) <= 0)
             break;
 
-        answer.append (buffer, static_cast<size_t> (got));
+        answer.append (&byte, 1);
     }
 
     // A transfer that broke off (time-out, cancel) tells nothing.
